The alarm merge tests check the rows left after a tick and the total number of inserts and removes, but not which row each insert or remove touches, or in what order. No case has one alarm clear while another appears in the same tick, and the merge runs only against rows that hold plain coil numbers. Please pin down the exact sequence of row changes for every merge case and cover ticks that add and clear together. Also run the merge against rows whose coil is read back from the number text. The alarm code itself should stay as it is.

MergeCase describes a merge by its ticks, the final rows and two totals, inserts and removes. The test feeds every tick to MergeAlarms with a single AlarmRowVector, compares the coils after each tick, and compares the totals at the end. That is a sound check of the result, and the totals already rule out clearing and refilling the list. What it leaves open is how the merge reaches the result.

The totals are sums over a whole case, so they carry neither a row index nor an order. AppearAndClearInAnyOrder expects 4 inserts and 3 removes, but nothing in the case says that 373 arrives at row 2 or that 330 leaves before 340. When such a case fails, the message is a pair of numbers, and the reader has to replay five ticks by hand to find the wrong step.

The case table has a second gap. In every present case, a tick that follows another one either adds coils, clears coils or repeats the same set. None does both. Yet an alarm that clears while another one comes up between two reads is an ordinary event, and it is the situation in which the row cursor has to cope with a removal and an insertion in the same walk.

The contract for that walk is written down in the alarm list header. MergeAlarms goes from coil 330 to 399 with a cursor from the top, keeps an active coil that is already shown, inserts a missing one at the cursor and deletes an inactive one under the cursor. That fixes the exact sequence of Insert and Remove calls for any pair of states, so I can expect the sequence itself without guessing at the implementation.

The same header says that CoilAt gives the coil read back from the row's number column, and that the page keeps its rows in its list widget. AlarmRowVector does something easier: it stores the integers and returns them. The merge is therefore tested only against rows where the read-back cannot go wrong, while the real rows go through the "%03d" text.

I can close both gaps with one small AlarmRows implementation in the test, PageRows. It stores only the text from AlarmNumberText, answers CoilAt by parsing that text, and writes down each change as a short string such as "insert 345 at 0". AlarmRowVector is final and its storage is private, so I cannot extend it to record calls. AlarmRows is the interface that MergeAlarms takes, so implementing it is the natural way in.

I use strings for the recorded changes instead of a struct with a kind, a row and a coil. A struct would need an equality operator and a printer before gtest could show a useful difference, whereas a vector of strings compares and prints as it is. The expected lists in the case table also read as a description of what happens to the list.

PageRows is also strict about indices. CoilAt uses at(), so a cursor that runs past the last row throws and fails the test, where the plain indexing in AlarmRowVector would be undefined behaviour. Insert asserts that the row lies between 0 and Count(), with Count() itself allowed because that appends. Remove reads the coil before erasing, so the log names the alarm that left, and a missing row is caught before the erase.

AlarmRowVector stays in the parameterised test. Its inserts and removes counters are checked there, and dropping them would loosen what exists. Both row lists get the same ticks side by side, both are compared with the expected coils after each tick, and the recorded sequence is compared at the end of the case. One flat list per case is enough, because the per-tick comparison of coils already fails when a needed change is postponed to a later tick.

Take the first swap case, coil 340 in one tick and coil 350 in the next. The present table has nothing like it; its totals alone would be 2 and 1. With the sequence the case expects "insert 340 at 0", "remove 340 at 0" and "insert 350 at 0". The cursor meets 340 first, deletes it and stays at row 0, so 350 goes in at that row.

The opposite swap gives a different sequence with the same totals. Going from 350 to 340, the walk reaches 340 while 350 is still shown under the cursor, so it inserts 340 at row 0 and the cursor moves to row 1, where 350 is then removed. The last step is therefore "remove 350 at 1". The totals 2 and 1 cannot distinguish these two paths, which is the reason for having both cases. A third case swaps 350 for 351 between 334 and 399, which both stay, and expects only row 1 to change in the second tick.

EveryCoilAtOnceThenNone would need 140 literal strings, so its expectation comes from a helper. Coil 330 + i is inserted at row i, and in the second tick every removal is at row 0, because the cursor never moves when no coil is active. That makes the expected behaviour on clearing explicit: the list empties from the top.

Hand-written cases cover the situations I think of, so I also want a systematic sweep. Four coils, 330, 331, 363 and 399, give 16 states and 256 transitions, including the first and last coil and two neighbours. For each transition the test checks the resulting coils and that the number of changes equals the number of bits that differ. Going from 330 and 331 to 331 and 363 must leave 331 and 363 and take exactly 2 changes. I compare only the count here, since computing the full sequence in the test would amount to writing the merge a second time.

PageRows relies on the number text turning back into the same coil. ThreeDigits checks the text for 331 and for 7, so I add a direct check that the text of every coil from 330 to 399 parses back to that coil. If the format ever changes, that test names the cause, instead of leaving a set of confusing merge failures. All of this lives in the tests, so the program behaves as before; the existing case names, rows and totals stay as they are, and each case only gains its expected sequence.

@@ -85,6 +85,34 @@
   std::vector<int> rows;                // the rows after the last tick
   int inserts;                          // rows inserted over all ticks
   int removes;
+  std::vector<std::string> edits;       // every row edit over all ticks, in order
+};
+
+// Rows as a page shows them: only the number text is kept, and the coil of a row is read back from
+// it. Every edit is written down with its coil and row.
+class PageRows final : public AlarmRows {
+ public:
+  int Count() const override { return static_cast<int>(numbers_.size()); }
+  // at() throws for a row that is not there, so a cursor past the end fails the test.
+  int CoilAt(int row) const override { return std::stoi(numbers_.at(static_cast<std::size_t>(row))); }
+  void Insert(int row, int coil) override {
+    ASSERT_TRUE(row >= 0 && row <= Count()) << "insert " << coil << " at " << row;
+    numbers_.insert(numbers_.begin() + row, AlarmNumberText(coil));
+    edits.push_back("insert " + std::to_string(coil) + " at " + std::to_string(row));
+  }
+  void Remove(int row) override {
+    edits.push_back("remove " + std::to_string(CoilAt(row)) + " at " + std::to_string(row));
+    numbers_.erase(numbers_.begin() + row);
+  }
+  std::vector<int> Coils() const {
+    std::vector<int> coils;
+    for (int row = 0; row < Count(); ++row) coils.push_back(CoilAt(row));
+    return coils;
+  }
+  std::vector<std::string> edits;
+
+ private:
+  std::vector<std::string> numbers_;
 };
 
 class AlarmMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -94,10 +122,12 @@
   // The rows live across the ticks, so each merge starts from what the tick before it left and the
   // insert and remove counts add up over the whole case.
   AlarmRowVector rows;
+  PageRows page;
   for (const auto& tick : m.ticks) {
     AlarmCoils active;
     for (int coil : tick) active.set(static_cast<std::size_t>(coil - 330));
     MergeAlarms(active, rows);
+    MergeAlarms(active, page);
     // After every tick: exactly the active coils, ascending.
     std::vector<int> expected;
     // Built from the bits and not from the tick's list, so the expected order is ascending however
@@ -106,8 +136,10 @@
       if (active[static_cast<std::size_t>(coil - 330)]) expected.push_back(coil);
     }
     EXPECT_EQ(rows.coils(), expected);
+    EXPECT_EQ(page.Coils(), expected);
   }
   EXPECT_EQ(rows.coils(), m.rows);
+  EXPECT_EQ(page.edits, m.edits);
   // The counts tell a merge from a rebuild. For {345, 363} followed by {345} a merge makes 2
   // inserts and 1 remove, while clearing and refilling the list would end with the same row but
   // more of both.
@@ -121,21 +153,74 @@
   return all;
 }
 
+// All coils appear in one tick and clear in the next. The cursor stays at the top while nothing is
+// active, so every removal is at row 0.
+std::vector<std::string> EveryCoilEdits() {
+  std::vector<std::string> edits;
+  for (int coil = 330; coil <= 399; ++coil) {
+    edits.push_back("insert " + std::to_string(coil) + " at " + std::to_string(coil - 330));
+  }
+  for (int coil = 330; coil <= 399; ++coil) edits.push_back("remove " + std::to_string(coil) + " at 0");
+  return edits;
+}
+
 // AppearAndClearInAnyOrder adds 399, adds 340, drops 399, adds 330 and 373, then drops 330 and
 // 340: 4 inserts and 3 removes, with 373 left.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, AlarmMergeTest,
     ::testing::Values(
-        MergeCase{"ServoAndWireBreakFromEmpty", {{345, 363}}, {345, 363}, 2, 0},
-        MergeCase{"WireBreakClearsAloneTheServoRowStays", {{345, 363}, {345}}, {345}, 2, 1},
-        MergeCase{"SameCoilsAgainChangeNothing", {{340}, {340}, {340}}, {340}, 1, 0},
-        MergeCase{"LowerCoilArrivesBeforeTheShownOne", {{363}, {331, 363}}, {331, 363}, 2, 0},
-        MergeCase{"CoilArrivesBetweenTwoShown", {{334, 399}, {334, 350, 399}}, {334, 350, 399}, 3, 0},
-        MergeCase{"AppearAndClearInAnyOrder", {{399}, {340, 399}, {340}, {330, 340, 373}, {373}}, {373}, 4, 3},
-        MergeCase{"EveryCoilAtOnceThenNone", {AllAlarmCoils(), {}}, {}, 70, 70},
-        MergeCase{"CoilWithoutTextIsListed", {{331}}, {331}, 1, 0},
-        MergeCase{"FirstAndLastCoil", {{330, 399}}, {330, 399}, 2, 0}),
+        MergeCase{"ServoAndWireBreakFromEmpty", {{345, 363}}, {345, 363}, 2, 0,
+                  {"insert 345 at 0", "insert 363 at 1"}},
+        MergeCase{"WireBreakClearsAloneTheServoRowStays", {{345, 363}, {345}}, {345}, 2, 1,
+                  {"insert 345 at 0", "insert 363 at 1", "remove 363 at 1"}},
+        MergeCase{"SameCoilsAgainChangeNothing", {{340}, {340}, {340}}, {340}, 1, 0, {"insert 340 at 0"}},
+        MergeCase{"LowerCoilArrivesBeforeTheShownOne", {{363}, {331, 363}}, {331, 363}, 2, 0,
+                  {"insert 363 at 0", "insert 331 at 0"}},
+        MergeCase{"CoilArrivesBetweenTwoShown", {{334, 399}, {334, 350, 399}}, {334, 350, 399}, 3, 0,
+                  {"insert 334 at 0", "insert 399 at 1", "insert 350 at 1"}},
+        MergeCase{"AppearAndClearInAnyOrder", {{399}, {340, 399}, {340}, {330, 340, 373}, {373}}, {373}, 4, 3,
+                  {"insert 399 at 0", "insert 340 at 0", "remove 399 at 1", "insert 330 at 0", "insert 373 at 2",
+                   "remove 330 at 0", "remove 340 at 0"}},
+        MergeCase{"EveryCoilAtOnceThenNone", {AllAlarmCoils(), {}}, {}, 70, 70, EveryCoilEdits()},
+        MergeCase{"CoilWithoutTextIsListed", {{331}}, {331}, 1, 0, {"insert 331 at 0"}},
+        MergeCase{"FirstAndLastCoil", {{330, 399}}, {330, 399}, 2, 0, {"insert 330 at 0", "insert 399 at 1"}},
+        // One alarm clears in the tick in which another appears.
+        MergeCase{"HigherCoilReplacesTheShownOne", {{340}, {350}}, {350}, 2, 1,
+                  {"insert 340 at 0", "remove 340 at 0", "insert 350 at 0"}},
+        MergeCase{"LowerCoilReplacesTheShownOne", {{350}, {340}}, {340}, 2, 1,
+                  {"insert 350 at 0", "insert 340 at 0", "remove 350 at 1"}},
+        MergeCase{"SwapBetweenTwoThatStay", {{334, 350, 399}, {334, 351, 399}}, {334, 351, 399}, 4, 1,
+                  {"insert 334 at 0", "insert 350 at 1", "insert 399 at 2", "remove 350 at 1", "insert 351 at 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlarmMerge, EveryStepBetweenFourCoilsEditsTheChangedRowsAlone) {
+  // Bit i of from and to stands for coils[i], which gives all 256 steps between the 16 states.
+  const int coils[] = {330, 331, 363, 399};
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      AlarmCoils before;
+      AlarmCoils after;
+      std::vector<int> expected;
+      for (int i = 0; i < 4; ++i) {
+        const auto bit = static_cast<std::size_t>(coils[i] - 330);
+        before[bit] = ((from >> i) & 1) != 0;
+        after[bit] = ((to >> i) & 1) != 0;
+        if (after[bit]) expected.push_back(coils[i]);
+      }
+      PageRows page;
+      MergeAlarms(before, page);
+      page.edits.clear();
+      MergeAlarms(after, page);
+      EXPECT_EQ(page.Coils(), expected);
+      EXPECT_EQ(page.edits.size(), (before ^ after).count());
+    }
+  }
+}
+
+TEST(AlarmNumberText, ReadsBackAsItsCoil) {
+  for (int coil = 330; coil <= 399; ++coil) EXPECT_EQ(std::stoi(AlarmNumberText(coil)), coil);
+}
 
 TEST(AlarmNumberText, ThreeDigits) {
   EXPECT_EQ(AlarmNumberText(331), "331");
